When a user gives attachment information as JSON and makes a mistake in it, the error hardly helps. A missing comma or a text that breaks off is reported as "no JSON object", the same words that a well-formed array gets. An attachment that holds a number among its strings is named, but the key at fault is not. Please have the error say at which line and column the text stops being JSON, or that it ends too early, and name the offending key and its type. What is accepted today must still be accepted, with the same result.

The function attachmentsInfoFromJSON reads something that a person types or keeps in a file, so its errors are read by that person. At present it has two descriptions. One is "no JSON object", and the other is the attachment's name followed by " has no object of strings". Both are true statements, but neither leads to the mistake once the input is longer than a few entries.

The cause of the first one is the way the text is parsed. JSON::parse is called with its exceptions off, so any syntax error yields a discarded value, and everything the parser knew about the error is lost. The discarded value is no object, so the is_object check sends it down the same path as an array or a number. The comment above the call says exactly that. A user who forgot a comma is told that there is no JSON object, although the text looks very much like one.

The cause of the second one is that valuesOfAttachment returns only an empty optional. It has two reasons to do so: the entry is no object, or one of its values is no string. The caller cannot tell them apart, so it writes one sentence for both. The key of the bad value is in hand inside the loop and is dropped there.

For the syntax error I need the position from the parser. The obvious way is to turn the exceptions on and catch JSON::parse_error, which carries a byte index. I decide against it for two reasons. The function deliberately avoids exceptions, and a number too large for a double, such as 1e999, is reported by the library as an out_of_range exception and not as a parse_error. I would need a second handler, and that exception has no byte index at all.

The SAX interface of the same library treats both cases alike: every failure arrives at the parse_error callback with a position. So I derive a small class from nlohmann::json_sax<JSON> whose other callbacks only return true, and whose parse_error stores the position and returns false. It is some lines of plain overrides, but it involves no control flow by exceptions and no private parts of the library. It runs only when the normal parse has given a discarded value. A valid text is therefore still parsed once, by the same call as now, and its result cannot differ.

The position is the count of bytes read, including the last one that the parser looked at. For a stray character that is the character itself. For a whole token in the wrong place it is the end of that token, because the lexer has to finish the token before the parser can reject it. When the text breaks off, the count is one more than the size of the text, because the attempt to read past the end counts too. That gives me a reliable test for a text that ends too early, and I word that case separately, since there is no wrong character to look for.

A byte count is of little use in an editor, so I turn it into a line and a column. Only the text before the position matters. The line number is the number of line breaks in it plus 1, and the column is the length of what follows the last line break plus 1. If the offending byte is itself a line break, for example inside a string that was never closed on its line, it is not part of that preceding text, so the reported line is still the one on which the string began.

Columns have to count characters and not bytes, or a name such as "Überblick.png" earlier on the line would shift the result by one. It is enough to leave out UTF-8 continuation bytes, those whose top two bits are 10. I could step through with nextCodePoint, but its return value is marked nodiscard and I only want a count, so std::count_if is the simpler fit. A combining accent still counts as a column of its own, which is acceptable for a hint of this kind.

Take a text of two lines, where the first is {"a.png": {"TextRecognitionString": "invoice"} and the second is "b.txt": {}}, with the comma between them forgotten. The present lines give "no JSON object". With the new ones the parser rejects the string "b.txt" after reading its closing quote, which is the seventh character of the second line. The description becomes "no JSON object: syntax error at line 2, column 7". For the text {"a.png": {} the closing brace is missing after 12 bytes, so the position is 13, and the user reads "no JSON object: the text ends too early, at line 1, column 13". An empty text takes the same branch and gives line 1, column 1.

For the bad value I let valuesOfAttachment set the error itself. It gets the attachment's name and the NSError pointer, as other functions in this code do, and the caller just returns std::nullopt when there are no values. The alternative is to hand a reason back as a string and let the caller assemble the sentence, but that splits one message over two functions for no gain. With {"a.png": {"pages": 3}} the present description is "a.png has no object of strings". The new one is "a.png has no object of strings: pages is of type number". The type comes from the library's type_name, and I write "of type" because its names, such as array and null, do not all take the same article.

I keep the old sentences as the beginning of the new ones. Somebody who searches for "no JSON object" or "has no object of strings" still finds them, and the error code stays CommandError::NotPrepared in every branch. A well-formed array or number still gets the bare "no JSON object", which now means precisely that. An entry that is no object at all also keeps its sentence unchanged, because there is no key to name.

What is rejected does not change either. I considered accepting a bare string as a short form for the recognised text, but that would alter the documented input format, and it is a different request. The first bad entry still fails the whole input and nothing partial is returned. "First" means first by name, as JSON objects of this library are ordered by key, so with two bad entries the report may name the one that stands later in the text.

The caller in cli/IndexCommand.cpp passes the text and an error pointer, and probably prints the description, so it should need no change. An absent error pointer remains fine, because setError checks it. In that case the position is still worked out for nothing, but this costs one more pass over a text that has failed anyway.

Tests should pin down the descriptions and not just the missing result. Useful cases are the forgotten comma on a second line, the text cut off before its last brace, the empty text, and an error behind a non-ASCII name on the same line, which guards the counting of characters. A number such as 1e999 should be reported with a place too, since it is the case that a handler for parse_error alone would miss. Then an array should still give exactly "no JSON object", and a number among the strings should name its key and type. The existing checks that bad texts give std::nullopt should hold as they are.

@@ -2,7 +2,8 @@
  * Lists an item's attachments by name only: the regular member files of an RTFD or note package,
  * or the named attachments parsed from an e-mail message. The list is capped at
  * kMaximumAttachments, with a note for what is left out. attachmentsInfoFromJSON builds the same
- * AttachmentsInfo map from a user's JSON object instead, with a map of strings for each name.
+ * AttachmentsInfo map from a user's JSON object instead, with a map of strings for each name. Its
+ * errors tell where the text stops being JSON, or which value is no string.
  */
 #include "cli/ItemAttachments.h"
 
@@ -111,19 +112,93 @@
 
 using JSON = nlohmann::json;
 
-std::optional<std::map<std::string, std::string>> valuesOfAttachment(const JSON& value)
-{
-    if (!value.is_object())
+/// Finds where a text stops being JSON. What the text holds up to there is passed over.
+class SyntaxErrorFinder final : public nlohmann::json_sax<JSON> {
+public:
+    /// How many bytes were read up to and with the last one looked at; one more than the text has when it
+    /// ends too early.
+    [[nodiscard]] std::size_t position() const { return m_position; }
+
+    bool null() override { return true; }
+
+    bool boolean(bool) override { return true; }
+
+    bool number_integer(number_integer_t) override { return true; }
+
+    bool number_unsigned(number_unsigned_t) override { return true; }
+
+    bool number_float(number_float_t, const string_t&) override { return true; }
+
+    bool string(string_t&) override { return true; }
+
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return true; }
+
+    bool key(string_t&) override { return true; }
+
+    bool end_object() override { return true; }
+
+    bool start_array(std::size_t) override { return true; }
+
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const JSON::exception&) override
+    {
+        m_position = position;
+        return false;
+    }
+
+private:
+    std::size_t m_position = 0;
+};
+
+/// The strings given for the attachment `name`; none with the reason in `error` for anything else.
+std::optional<std::map<std::string, std::string>> valuesOfAttachment(const std::string& name,
+                                                                     const JSON& value, NSError* error)
+{
+    const auto description = name + " has no object of strings";
+    if (!value.is_object()) {
+        setError(error, commandError(CommandError::NotPrepared, description));
         return std::nullopt;
+    }
     std::map<std::string, std::string> values;
     for (const auto& [key, text] : value.items()) {
         // One non-string value rejects the whole attachment, which makes attachmentsInfoFromJSON
         // fail.
-        if (!text.is_string())
+        if (!text.is_string()) {
+            setError(error, commandError(CommandError::NotPrepared,
+                                         description + ": " + key + " is of type " + text.type_name()));
             return std::nullopt;
+        }
         values.emplace(key, text.get<std::string>());
     }
     return values;
+}
+
+/// The line and column of the byte at `position` in `text`. All three count from 1.
+std::string placeInText(std::string_view text, std::size_t position)
+{
+    const auto before = text.substr(0, position - 1);
+    // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+    const auto line = before.substr(before.rfind('\n') + 1);
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    // Columns count characters, so the continuation bytes of UTF-8 are left out.
+    const auto isCharacterStart
+        = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    const auto column = std::count_if(line.begin(), line.end(), isCharacterStart) + 1;
+    return "line " + std::to_string(lineNumber) + ", column " + std::to_string(column);
+}
+
+/// What is wrong with a text that could not be parsed.
+std::string syntaxErrorDescription(std::string_view json)
+{
+    SyntaxErrorFinder finder;
+    JSON::sax_parse(json, &finder);
+    const auto place = placeInText(json, finder.position());
+    if (finder.position() > json.size())
+        return "no JSON object: the text ends too early, at " + place;
+    return "no JSON object: syntax error at " + place;
 }
 
 } // namespace
@@ -143,21 +218,23 @@
 
 std::optional<AttachmentsInfo> attachmentsInfoFromJSON(std::string_view json, NSError* error)
 {
-    // With exceptions off, text that is not JSON parses to a discarded value. That value is no
-    // object, so it takes the same error path as an array or a number.
+    // With exceptions off, text that is not JSON parses to a discarded value, which does not tell
+    // where the error is. Only then is the text read again to find the place.
     const auto value = JSON::parse(json, nullptr, false);
+    if (value.is_discarded()) {
+        setError(error, commandError(CommandError::NotPrepared, syntaxErrorDescription(json)));
+        return std::nullopt;
+    }
     if (!value.is_object()) {
         setError(error, commandError(CommandError::NotPrepared, "no JSON object"));
         return std::nullopt;
     }
     AttachmentsInfo info;
     for (const auto& [name, entry] : value.items()) {
-        auto values = valuesOfAttachment(entry);
-        if (!values) {
-            // The first bad entry fails the whole input, and nothing partial is returned.
-            setError(error, commandError(CommandError::NotPrepared, name + " has no object of strings"));
+        auto values = valuesOfAttachment(name, entry, error);
+        // The first bad entry fails the whole input, and nothing partial is returned.
+        if (!values)
             return std::nullopt;
-        }
         info.emplace(name, std::move(*values));
     }
     return info;
